The video codec factory can only be chosen at start-up today. Video encoders and decoders borrow whichever factory is registered when they are made, so it has to be in place before any stream exists and must stay until the last one is gone. We want to register a different video codec factory, or unregister the current one, while streams are running. Encoders and decoders already handed out should carry on with the factory they were made with, and later requests should get the newly registered one. The existing calls should keep their signatures.

RegisteredVideoCodecFactory currently drops the previous factory through UnregisteredVideoCodecFactory and then stores the new one in m_videoCodecFactory. The comment in that function states the price: encoders and decoders made earlier hold only the raw pointer of the dropped factory, so registration has to come before any stream. I want to lift that ordering rule for video, so that a platform can switch to another codec factory in the middle of a call.

The cause lies in the two request functions. OnRequestVideoEncoder and OnRequestVideoDecoder both pass m_videoCodecFactory.get() to SetCodecFactory, and nothing in the handed-out object has a share in the factory. The encoder and decoder need that pointer beyond their first opening, because their Reinit opens codecs again when the format changes. The factory therefore has to live as long as each encoder or decoder made with it, and not just until the request returns.

Take factory A registered, one encoder requested, and then factory B registered. Under the present lines the member is A's only counted owner from this side, so its use count is 1 and falls to 0 inside the registration call, while the encoder still refers to A. With the new lines the encoder's holder has a second share, so the count is 2 before B arrives and 1 afterwards. It reaches 0 when the last reference to the encoder is dropped. An encoder requested after the switch is bound to B.

Unregistering works the same way. With one decoder alive, UnregisteredVideoCodecFactory currently takes the count from 1 to 0. Afterwards it takes it from 2 to 1, and the decoder can still reopen its codec when the peer changes size. A decoder requested while nothing is registered gets a null factory pointer, exactly as it does now, so I am not changing what an absent factory means.

The most direct remedy would be to let SetCodecFactory take a shared pointer, but that function belongs to the encoder and decoder base classes, which other creators may use as well. Another possibility is to keep every replaced factory in a list inside the tools object. That would hold old factories until the tools go away, even when no stream uses them, and it would not help an encoder that outlives the tools. I prefer to tie the factory to the object that needs it.

The standard library already supports this with the aliasing constructor of std::shared_ptr. A small holder, FactoryBoundCodec, contains the factory share and the encoder or decoder, and callers receive a pointer to the inner object that counts references on the whole holder. The caller still gets a shared pointer to the same base type, so no signature changes. The encoder and decoder classes do not derive from std::enable_shared_from_this, so the aliased pointer costs them nothing.

Member order in the holder matters. Members are destroyed in reverse order of declaration, so the factory is declared first and the codec second, which means that the encoder or decoder is torn down while its factory is still alive. The constructor also calls SetCodecFactory, so the pointer is set before Reinit, as the interface requires. For the encoder this moves the call ahead of Configure. I expect no effect from that, since configuration does not involve the factory, but it is worth confirming in the Configure implementation.

Lifetime alone is not enough. Once registration may happen while streams make requests, one thread can replace m_videoCodecFactory while another copies it, and a std::shared_ptr object does not allow that without synchronisation. The helper therefore takes its copy under the lock of the tools object, and the register and unregister functions change the member under the same lock. The helper holds the lock only for the copy, so building the codec and calling Reinit happen outside it, as do GetCapabilites and OnRequestMediaManagerAdapter in the encoder path.

I also do not want a factory's destructor to run under that lock, because a platform factory might do real work there. Both functions swap the member with a local shared pointer declared before the lock object. The lock is then released first, and the local drops the previous factory afterwards. RegisteredVideoCodecFactory no longer calls UnregisteredVideoCodecFactory, which avoids taking the lock twice and leaves no moment in which another thread finds nothing registered between the old factory and the new one.

There are two consequences that a caller can notice. A replaced factory may now live longer than the registration call, and its destructor runs on whichever thread releases the last encoder or decoder. Registration also takes the lock of the tools object, so code that already holds it must not call in unless the lock is recursive. Platform subclasses probably register from their environment hook without holding it, but that has to be checked.

I am leaving the audio side alone. An audio encoder is requested from its factory and then initialised by the tools, and the audio codec factory itself is handed out as a shared pointer, so it does not have this borrowing arrangement. GetVideoCodecFactory also keeps returning a plain pointer, and whoever calls it should not hold on to the result across a replacement. The class header describes registration as a start-up step, which remains safe advice, although its wording about video could be relaxed later.

A test should register a factory that records its own destruction, request an encoder and a decoder, and then register a second one. The first factory must still be alive, a format change on the old decoder must create its codec through the first factory, and a new request must go to the second. Releasing both old objects must then destroy the first factory exactly once. A second case should unregister with no encoder or decoder alive and expect immediate destruction. The existing pattern of registering a counting factory before any request should give the same counts as today.

@@ -4,13 +4,17 @@
  * connector and synchroniser to every stream that asks. The video source and the capture slot are
  * made lazily through the virtual _Create hooks under the factory's lock, and each is held until
  * its release call. Players, record proxies, encoders and decoders are new on every request.
- * Encoders and decoders are built from the send format in a stream's capabilities and get the
- * registered video codec factory only as a raw pointer.
+ * Encoders and decoders are built from the send format in a stream's capabilities. Each video
+ * encoder and decoder keeps a share of the video codec factory it was made with, so that factory
+ * may be replaced or unregistered while streams are running: what was handed out stays with the
+ * old factory, and later requests get the new one.
  */
 #include "core/client/meeting_tools.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "core/media/audio/audio_codec.h"
 #include "core/media/audio/audio_codec_factory.h"
@@ -41,6 +45,36 @@
 // Clamps a negative conference limit to 0 before the unsigned cast: -5 gives 0 and 300 stays 300.
 uint32_t Limit(int32_t kbps) { return static_cast<uint32_t>(std::max(0, kbps)); }
 
+// A video encoder or decoder together with a share of the factory it opens its codecs from. The
+// codec front-end itself holds only a raw pointer, which it uses again on every format change.
+template <typename Codec>
+struct FactoryBoundCodec {
+  explicit FactoryBoundCodec(std::shared_ptr<HX_VideoCodecFactory> shared)
+      : factory(std::move(shared)) {
+    codec.SetCodecFactory(factory.get());
+  }
+
+  // Declared before the codec, so that it is destroyed after it.
+  std::shared_ptr<HX_VideoCodecFactory> factory;
+  Codec codec;
+};
+
+// A new encoder or decoder bound to the factory in `registered`, which is read under the lock of
+// `tools`. With none registered the codec gets a null factory.
+template <typename Codec>
+std::shared_ptr<Codec> MakeWithFactory(HXMultiLock<2>& tools,
+                                       const std::shared_ptr<HX_VideoCodecFactory>& registered) {
+  std::shared_ptr<HX_VideoCodecFactory> factory;
+  {
+    // Held for the copy only. The codec is built and opened outside the lock.
+    HXAutoLock lock(tools);
+    factory = registered;
+  }
+  auto bound = std::make_shared<FactoryBoundCodec<Codec>>(std::move(factory));
+  // Points at the codec but counts references on the whole holder.
+  return std::shared_ptr<Codec>(bound, &bound->codec);
+}
+
 }  // namespace
 
 HX_MeetingToolsFactory::HX_MeetingToolsFactory() {
@@ -72,10 +106,12 @@
 }
 
 void HX_MeetingToolsFactory::RegisteredVideoCodecFactory(HX_VideoCodecFactory* factory) {
-  // Encoders and decoders made earlier hold only the raw pointer of the factory being dropped
-  // here, which is why the factories are registered before any stream exists.
-  UnregisteredVideoCodecFactory();
-  m_videoCodecFactory.reset(factory);
+  // May be called while streams are running. Encoders and decoders made earlier keep the previous
+  // factory alive through their own share, and requests from now on get the new one.
+  std::shared_ptr<HX_VideoCodecFactory> other(factory);
+  // Declared after `other`, so the lock is released before the previous factory is dropped.
+  HXAutoLock lock(*this);
+  m_videoCodecFactory.swap(other);
 }
 
 void HX_MeetingToolsFactory::RegisteredAudioResamplerFactory(HX_AudioResamplerFactory* factory) {
@@ -87,7 +123,12 @@
 }
 
 void HX_MeetingToolsFactory::UnregisteredAudioCodecFactory() { m_audioCodecFactory.reset(); }
-void HX_MeetingToolsFactory::UnregisteredVideoCodecFactory() { m_videoCodecFactory.reset(); }
+void HX_MeetingToolsFactory::UnregisteredVideoCodecFactory() {
+  // As in the registration, the previous factory is dropped after the lock is released.
+  std::shared_ptr<HX_VideoCodecFactory> previous;
+  HXAutoLock lock(*this);
+  m_videoCodecFactory.swap(previous);
+}
 void HX_MeetingToolsFactory::UnregisteredAudioResamplerFactory() { m_resamplerFactory.reset(); }
 
 // ---- shared objects
@@ -211,7 +252,8 @@
 void HX_MeetingToolsFactory::OnRequestVideoEncoder(const HX_ClientCaps& caps,
                                                    std::shared_ptr<HX_VideoEncoderBase>& encoder) {
   HX_MediaFormat format = SendFormatOf(caps);
-  auto made = std::make_shared<HX_VideoEncoder>();
+  // Stays with the factory registered at this moment, also when Reinit rebuilds its layers later.
+  auto made = MakeWithFactory<HX_VideoEncoder>(*this, m_videoCodecFactory);
   // Comes from the client's override and supplies the level used as the last layer's option.
   const HXCapabilites own = GetCapabilites();
   std::shared_ptr<HX_MediaFormatManagerAdapter> adapter;
@@ -228,7 +270,6 @@
   // Configuration goes in before Reinit opens the encoder, so the one-layer setup and the limits
   // govern what Reinit builds.
   made->Configure(config);
-  made->SetCodecFactory(m_videoCodecFactory.get());
   made->Reinit(&format, false);
   encoder = std::move(made);
 }
@@ -238,8 +279,8 @@
   HX_MediaFormat format = SendFormatOf(caps);
   // Client types 3 and 6 get 0 and every other type gets 1; for example, 7 gives 1 and 3 gives 0.
   format.hardwareCodec = caps.m_clientType == 3 || caps.m_clientType == 6 ? 0 : 1;
-  auto made = std::make_shared<HX_VideoDecoder>();
-  made->SetCodecFactory(m_videoCodecFactory.get());
+  // Stays with this factory too, so a later change of the peer's format reopens its codec there.
+  auto made = MakeWithFactory<HX_VideoDecoder>(*this, m_videoCodecFactory);
   made->Reinit(format);
   decoder = std::move(made);
 }
